The host channel tests say little about what the host receives. The one delivery they check is a single record. The value that SendMessage answers is ignored, sending through the installed host link is untested, and nothing shows what the host reads once the game drops the channel. The tests should pin down that several records arrive whole and in order, even while an incoming record is incomplete, that SendMessage answers 0, that the installed link delivers to the host, and that the host sees the end of the stream. Otherwise a regression towards the host could pass unnoticed.

The channel carries records in both directions, but the tests lean towards the incoming one. For the outgoing direction, RecordsTravelBothWaysAndACutRecordWaitsForItsRest calls SendMessage once for the channel's own handle and once for self + 1, and then looks at what has arrived in a 64-byte buffer. That proves the byte layout of one record and the refusal of a wrong handle. It does not prove anything about a second record following a first.

The answer of SendMessage is also discarded in these tests. The header documents that it answers 0, because nothing comes back synchronously. The two calls in the first test and the call after the host has closed its end are plain statements, so a channel that answered 1, or an error code after a failed write, would go unnoticed. Putting EXPECT_EQ around those calls costs nothing and keeps their arguments as they are. The call after the close still serves its first purpose, which is to show that SIGPIPE does not end the program.

For the new cases I need to see everything that waits on the host's end, not just one read of a fixed size. A blocking read is awkward there: if a record were missing, the test would hang instead of failing. I therefore want a small helper, Waiting, which calls recv with MSG_DONTWAIT until it gets nothing more and returns the collected bytes. It is a free function next to Bytes and not a member of the fixture, because the install test makes its own socket pair and needs the helper too.

Reading without blocking is safe only if SendMessage has already written the record when it returns. The first test supports this: it sends and then reads on the same thread, with only the refused send to self + 1 in between. A small record on an empty socket should therefore be there at once. I keep the new cases to a few records for the same reason. Filling the socket until the channel has to hold bytes back would be a different test, and it would depend on when the channel retries, which still has to be checked in the implementation.

The ordering case sends three records: 1024 with 1 and 10, 1025 with 0xFFFFFFFF and -1, and 1026 with two zeros. The expected string is the concatenation of three Bytes results, so it is 36 bytes long. The second record must read 01 04 00 00 followed by eight FF bytes, which also covers a negative lParam on the way out. The message numbers differ, so two records in the wrong order cannot compare equal, and a missing or doubled record changes the length.

I run that case while an incoming record is incomplete, because the two directions share one descriptor and one object. The host first writes 5 of the 12 bytes of a record whose wParam is 9, and Taken must return nothing. After the three sends, the host writes the other 7 bytes, and exactly one record with message 1024 and wParam 9 must come out. The existing cut-record test does not send anything between the two pieces, so it would miss a send that disturbs the buffered input.

The opposite of AHostThatGoesEndsTheChannel is a channel that goes while the host stays. The header says that the channel owns its descriptor once it is open, so destroying the channel should close that descriptor. The new case sends 1124 with 3 and 4, resets mChannel, and expects the host to find that record first. After it, recv must return 0, the end of the stream. If the descriptor leaked, the non-blocking recv would return -1, so the two outcomes are clearly distinct. The host sends nothing in this case, which matters because unread input at the close can give the peer a connection reset instead of a clean end.

In the install test, the message with wParam 5 comes in through GetHostWindowLink, but nothing goes out that way. I add a send of 1124 with 6 and 7 through the same link, expect 0 as the answer, and expect precisely that record on ends[1]. It has to happen before RemoveHostChannel, since the link no longer knows the handle afterwards.

I considered testing THostRecordReader directly, but its Feed and Take only concern bytes coming in, and the gap is on the way out. I also considered turning the first test's 64-byte read into a call of the new helper. It already checks its record exactly, including the byte order written as literals, so rewriting it would gain nothing.

The opening comment of the file lists what the tests cover and names only a host that goes, so it should mention either end going. Nothing in the channel itself has to change, because these checks follow from the documented contract and from behaviour that the present tests already rely on.

@@ -1,6 +1,6 @@
 // ctest-labels: unit portal
-// The host channel on a socket pair: records both ways, records cut in pieces, a host that goes,
-// and the descriptors refused as channels.
+// The host channel on a socket pair: records both ways, records cut in pieces, either end going
+// away, and the descriptors refused as channels.
 #include "core/platform/hostchannel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
   unsigned char bytes[kHostRecordSize];
   EncodeHostRecord(record, bytes);
   return std::string(reinterpret_cast<char*>(bytes), kHostRecordSize);
+}
+
+// All bytes that wait on the host's end. It doesn't block, so a record that was never sent fails
+// the comparison instead of hanging the test.
+std::string Waiting(int end) {
+  std::string bytes;
+  char part[64];
+  ssize_t count;
+  while ((count = recv(end, part, sizeof part, MSG_DONTWAIT)) > 0)
+    bytes.append(part, static_cast<size_t>(count));
+  return bytes;
 }
 
 class HostChannel : public testing::Test {
@@ -77,8 +88,8 @@
   EXPECT_EQ(second[0].message, 1124u);
   EXPECT_EQ(second[0].lParam, 0xFFFFFFFFu);
 
-  mChannel->SendMessage(self, 1024, 0x44434241u, 0x48474645);
-  mChannel->SendMessage(self + 1, 1024, 1, 2);  // not the host: nothing goes
+  EXPECT_EQ(mChannel->SendMessage(self, 1024, 0x44434241u, 0x48474645), 0);
+  EXPECT_EQ(mChannel->SendMessage(self + 1, 1024, 1, 2), 0);  // not the host: nothing goes
   char got[64];
   // Up to 64 bytes are asked for and exactly one record arrives, so the message to the other
   // handle sent nothing.
@@ -86,6 +97,40 @@
   // Each field goes low byte first: 1024 is 00 04 00 00 and 0x44434241 is "ABCD". The literals are
   // split because A to D would otherwise be read as part of the hex escape.
   EXPECT_EQ(std::string(got, kHostRecordSize), std::string("\x00\x04\x00\x00" "ABCD" "EFGH", 12));
+}
+
+TEST_F(HostChannel, RecordsLeaveInOrderWhileACutRecordWaits) {
+  const THostHandle self = mChannel->Handle();
+  const std::string incoming = Bytes({1024, 9, 0});
+  // The first 5 bytes of a record stay with the channel during the sends below.
+  HostWrites(incoming.substr(0, 5));
+  EXPECT_TRUE(Taken().empty());
+
+  EXPECT_EQ(mChannel->SendMessage(self, 1024, 1, 10), 0);
+  // A negative lParam goes out as its low 32 bits.
+  EXPECT_EQ(mChannel->SendMessage(self, 1025, 0xFFFFFFFFu, -1), 0);
+  EXPECT_EQ(mChannel->SendMessage(self, 1026, 0, 0), 0);
+  const std::string expected =
+      Bytes({1024, 1, 10}) + Bytes({1025, 0xFFFFFFFFu, 0xFFFFFFFFu}) + Bytes({1026, 0, 0});
+  EXPECT_EQ(Waiting(mEnds[1]), expected);
+
+  // The sends left the cut record alone: its other 7 bytes complete it.
+  HostWrites(incoming.substr(5));
+  std::vector<THostRecord> records = Taken();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, 1024u);
+  EXPECT_EQ(records[0].wParam, 9u);
+}
+
+TEST_F(HostChannel, AChannelThatGoesEndsTheHostsStream) {
+  EXPECT_EQ(mChannel->SendMessage(mChannel->Handle(), 1124, 3, 4), 0);
+  mChannel.reset();
+  // What was sent before the end still arrives.
+  EXPECT_EQ(Waiting(mEnds[1]), Bytes({1124, 3, 4}));
+  // The channel owned its descriptor and closed it: 0 is the end of the stream, while a descriptor
+  // left open would give -1 here.
+  char byte;
+  EXPECT_EQ(recv(mEnds[1], &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST_F(HostChannel, AHostThatGoesEndsTheChannel) {
@@ -99,7 +144,7 @@
   EXPECT_FALSE(mChannel->IsWindow(mChannel->Handle()));
   // Writing to a socket whose other end is closed raises SIGPIPE by default, which would end the
   // test program; the call has to return quietly.
-  mChannel->SendMessage(mChannel->Handle(), 1024, 1, 2);
+  EXPECT_EQ(mChannel->SendMessage(mChannel->Handle(), 1024, 1, 2), 0);
 }
 
 TEST(HostChannelOpen, OnlyAConnectedLocalStreamSocketIsTaken) {
@@ -162,6 +207,9 @@
   // as the window check.
   ASSERT_TRUE(GetHostWindowLink()->TakeMessage(message, wParam, lParam));
   EXPECT_EQ(wParam, 5u);
+  // The link also sends: the record reaches the host's end.
+  EXPECT_EQ(GetHostWindowLink()->SendMessage(static_cast<THostHandle>(ends[0]), 1124, 6, 7), 0);
+  EXPECT_EQ(Waiting(ends[1]), Bytes({1124, 6, 7}));
   RemoveHostChannel();
   // After removal the link no longer knows the handle, as before the install.
   EXPECT_FALSE(GetHostWindowLink()->IsWindow(static_cast<THostHandle>(ends[0])));
